When HTML is imported, the text runs of a paragraph take their character format from the element names only. Word processors and web editors usually write such formats as inline styles, for example a span with font-weight:700, and that formatting is lost. A bold element whose style says font-weight:normal is even imported as bold.

Please honour font-weight, font-style, text-decoration, vertical-align and font-family (generic families) in the style attribute, both on the paragraph's own element and on elements inside it. A style should be able to switch a format off as well as on. Markup without these properties must import as before.

The format of a text run is decided in paragraphToBml. It walks the paragraph with a stack whose entries carry a format, and for an ordinary inline element it computes the new format with applyFormat(s.format, n.id). The only inputs are the inherited format and the element id, so whatever the element's style attribute says has no influence on the result.

That is a real gap for an importer, because much HTML from word processors and web editors marks bold or italic text with a span and a style rather than with b or i. A span has no bit of its own, and applyFormat passes the format on unchanged for such elements. The text survives, but the emphasis disappears without any sign that something was lost.

The opposite error exists too. Some editors wrap content in a b element whose style says font-weight:normal, so a browser shows it as plain text. Here the element id alone sets the Bold bit, and since the format is handed down to the children, everything inside the wrapper is imported as bold.

Take a paragraph with the text "one " followed by a span with font-weight:700 around "two". At present both runs get format 0. With the style taken into account, "one " keeps 0 and "two" gets Bold. For a b element with font-weight:normal around "three " and an inner span with font-style:italic around "four", the present lines give Bold for both runs. The new lines give 0 for "three " and Italic alone for "four".

I keep applyFormat as it is and add applyStyle as a second step after it. That order matches CSS, where an inline style overrides what the element name implies. Folding the style into the switch of applyFormat would mix two different kinds of input, and the switch is easy to read precisely because it depends on the id alone. applyStyle returns at once for an empty style, so an element without the attribute gets exactly the result of applyFormat.

Using a full rich-text document to interpret the CSS would be the heavier alternative. It would bring its own ideas about fonts and sizes, which then have to be mapped back to the few bits the stream knows. Five properties are enough to reach every one of those bits, so a small reader of declarations is the better fit. It splits at semicolons, takes the name before the first colon, converts everything to lower case, and drops an "!important" mark. Parts without a colon or without a value are ignored.

For font-weight, the words bold and bolder set the bit, and normal and lighter clear it. A number counts as bold from 600 upward, which is where CSS font matching starts to prefer bold faces, so 500 gives plain text and 600 gives bold. Any other word, such as inherit, leaves the format as it stands. For font-style, italic sets the bit, and so does oblique, including a form with an angle like "oblique 10deg"; normal clears it.

Text decoration needs more care, because CSS does not let a descendant remove a line drawn by an ancestor. A span with text-decoration:none inside a u element is still underlined in a browser, whereas a u element that itself carries text-decoration:none is not. applyStyle therefore receives the inherited format as well as the current one. It first returns the two decoration bits to their inherited state and then adds what the value names. The same rule handles text-decoration-line, and a shorthand such as "underline dotted red" works because the value is examined word by word.

vertical-align has the same shape. The value baseline means the baseline of the parent, so it undoes the shift of the element itself and keeps the one that was inherited. For super and sub I call applyFormat with the ids of sup and sub, because the rule that the two exclude each other and the inner one wins already lives there. Other values, such as middle or a length, have no counterpart in the stream and change nothing.

For font-family I look only at the generic names and let the first one in the list decide. "Foo, monospace" sets Fixed, while "Foo, sans-serif" clears it, which also covers a code element restyled to a proportional font. A list without serif, sans-serif, monospace or ui-monospace leaves the bit alone. Keeping a table of concrete font names would be guesswork that has to be maintained, and an unknown name is no evidence either way.

The paragraph's own element needs separate treatment, because its text is written before the loop with a literal 0 and its children are pushed with a literal 0 as well. A p with font-style:italic would otherwise stay plain even after the inline elements are fixed. I compute one topFormat from its style and use it in both places. I do not run applyFormat for that element, so a paragraph started from an element with a bit of its own still gives what it gives today unless a style says otherwise.

Text runs, images and links with a target end their branch before the format of an element is computed, so nothing changes for them, except that a text run directly under the paragraph now starts from topFormat and one deeper down takes the format handed down to it, styles included. The bits themselves are the ones that exist already, so I add no new value to the stream, and a reader of stored texts meets only combinations that it probably handles today. The outline model calls parse with the HTML, its transaction and the outline's OID, and that call stays as it is.

Three comments have to follow. The one at the head of the file should say where formats come from, and the one on applyFormat should point to the step after it. The one on paragraphToBml says that nested elements add up, which is no longer the whole truth once a style can switch a format off.

A test should build small paragraphs, call paragraphToBml and read the format of each fragment. It should pin down 500 against 600, the b element with font-weight:normal, and an italic style on the p itself, both for its direct text and for a child. It should also check text-decoration:none on a u element against the same style on a span inside a u, vertical-align:baseline in the matching two positions, and upper-case names together with "!important". One paragraph whose style holds only a colour should give the same bytes as the paragraph without a style.

@@ -5,7 +5,9 @@
  * children visited in turn. The last entry of d_parents is the object that receives the next item;
  * headings and lists push onto it, and d_headings and d_floor say how far a later heading may pop
  * it. Item contents are built separately, as a bml stream by ParagraphWriter or as HTML by
- * nodeToHtml(). The stacks, the transaction and the home are valid only while parse() runs, so the
+ * nodeToHtml(). The character formats of a bml stream come from the elements of the paragraph and
+ * from their style attributes. The stacks, the transaction and the home are valid only while
+ * parse() runs, so the
  * private methods that create items depend on it.
  */
 #include "HtmlToOutline.h"
@@ -104,7 +106,8 @@
 
 // Adds the element's bit to the format inherited from its ancestors. Superscript and subscript
 // exclude each other and the inner one wins: bold subscript 0x22 inside a sup element becomes
-// 0x12. Elements without a bit pass the format on unchanged.
+// 0x12. Elements without a bit pass the format on unchanged. The style attribute of the element is
+// not looked at here; applyStyle() does that afterwards, because a style overrides the element.
 quint8 applyFormat(quint8 f, int id)
 {
     switch (id) {
@@ -135,6 +138,112 @@
     }
 }
 
+// The declarations of a style attribute in source order, names and values in lower case. A mark
+// after the value is cut off: "Font-Weight: Bold !important" gives "font-weight" and "bold". Parts
+// without a colon or without a value are left out.
+TextHtmlParser::Attributes styleDeclarations(const QString& style)
+{
+    TextHtmlParser::Attributes out;
+    const QStringList parts = style.toLower().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        QString value = part.mid(colon + 1);
+        const qsizetype mark = value.indexOf(QLatin1Char('!'));
+        if (mark >= 0) value.truncate(mark);
+        value = value.simplified();
+        if (!value.isEmpty()) out.append({part.left(colon).trimmed(), value});
+    }
+    return out;
+}
+
+quint8 switchBit(quint8 f, FormatBit bit, bool on)
+{
+    return on ? quint8(f | bit) : quint8(f & ~bit);
+}
+
+// Gives the bits of the mask the state they have in the inherited format.
+quint8 restoreBits(quint8 f, quint8 inherited, quint8 mask)
+{
+    return quint8((f & ~mask) | (inherited & mask));
+}
+
+// Numeric weights count as bold from 600 on. Words not known here leave the format alone.
+quint8 applyWeight(quint8 f, const QString& value)
+{
+    if (value == QLatin1String("bold") || value == QLatin1String("bolder")) return switchBit(f, Bold, true);
+    if (value == QLatin1String("normal") || value == QLatin1String("lighter")) return switchBit(f, Bold, false);
+    bool ok = false;
+    const int weight = value.toInt(&ok);
+    return ok ? switchBit(f, Bold, weight >= 600) : f;
+}
+
+// An oblique style may be followed by an angle, as in "oblique 10deg".
+quint8 applySlant(quint8 f, const QString& value)
+{
+    if (value == QLatin1String("italic") || value.startsWith(QLatin1String("oblique")))
+        return switchBit(f, Italic, true);
+    if (value == QLatin1String("normal")) return switchBit(f, Italic, false);
+    return f;
+}
+
+// A style replaces the lines of its own element but cannot remove those of an ancestor: "none" on
+// a u element gives no underline, "none" on a span inside a u element changes nothing. The value
+// may hold more words than the line, as in "underline dotted red".
+quint8 applyDecoration(quint8 f, quint8 inherited, const QString& value)
+{
+    f = restoreBits(f, inherited, Underline | Strike);
+    const QStringList words = value.split(QLatin1Char(' '));
+    if (words.contains(QLatin1String("underline"))) f = switchBit(f, Underline, true);
+    if (words.contains(QLatin1String("line-through"))) f = switchBit(f, Strike, true);
+    return f;
+}
+
+// The baseline is that of the parent, so it undoes only the shift of the element itself.
+quint8 applyVerticalAlign(quint8 f, quint8 inherited, const QString& value)
+{
+    if (value == QLatin1String("super")) return applyFormat(f, TextHtmlParser::Html_sup);
+    if (value == QLatin1String("sub")) return applyFormat(f, TextHtmlParser::Html_sub);
+    if (value == QLatin1String("baseline")) return restoreBits(f, inherited, Super | Sub);
+    return f;
+}
+
+// The first generic family of the list decides; the names of single fonts say nothing reliable
+// about their pitch.
+quint8 applyFamily(quint8 f, const QString& value)
+{
+    const QStringList families = value.split(QLatin1Char(','));
+    for (const QString& family : families) {
+        const QString name = family.trimmed();
+        if (name == QLatin1String("monospace") || name == QLatin1String("ui-monospace"))
+            return switchBit(f, Fixed, true);
+        if (name == QLatin1String("serif") || name == QLatin1String("sans-serif")) return switchBit(f, Fixed, false);
+    }
+    return f;
+}
+
+// Applies the style attribute of an element to f, the format the element has by its name.
+// `inherited` is the format of its parent. Later declarations win over earlier ones, and
+// properties without a format bit are ignored.
+quint8 applyStyle(quint8 f, quint8 inherited, const QString& style)
+{
+    if (style.isEmpty()) return f;
+    const TextHtmlParser::Attributes declarations = styleDeclarations(style);
+    for (const auto& d : declarations) {
+        if (d.first == QLatin1String("font-weight"))
+            f = applyWeight(f, d.second);
+        else if (d.first == QLatin1String("font-style"))
+            f = applySlant(f, d.second);
+        else if (d.first == QLatin1String("text-decoration") || d.first == QLatin1String("text-decoration-line"))
+            f = applyDecoration(f, inherited, d.second);
+        else if (d.first == QLatin1String("vertical-align"))
+            f = applyVerticalAlign(f, inherited, d.second);
+        else if (d.first == QLatin1String("font-family"))
+            f = applyFamily(f, d.second);
+    }
+    return f;
+}
+
 // Returns 0 for a side that is missing, not positive or not a plain number, which callers treat as
 // not given. "300" gives 300, "50%" gives 0 and "9000" gives 4096.
 int clampSide(const QString& value)
@@ -361,7 +470,8 @@
 }
 
 // Flattens the subtree into one paragraph. Each stack entry carries the format collected on the
-// way down to its node, so nested elements add up and a sibling is not affected. Text runs, images
+// way down to its node, so nested elements add up, unless a style switches a format off, and a
+// sibling is not affected. The paragraph's own element contributes only its style. Text runs, images
 // and links with a target end a branch; other elements except line breaks write their own text and
 // pass their format to their children.
 QByteArray HtmlToOutline::paragraphToBml(const TextHtmlParser& doc, int node) const
@@ -369,7 +479,8 @@
     Stream::DataWriter out;
     ParagraphWriter par(out);
     const TextHtmlParser::Node& top = doc.at(node);
-    par.text(top.text, 0);
+    const quint8 topFormat = applyStyle(0, 0, doc.attribute(node, QStringLiteral("style")));
+    par.text(top.text, topFormat);
     struct Step
     {
         int node;
@@ -377,7 +488,7 @@
     };
     QList<Step> todo;
     for (int k = top.children.size() - 1; k >= 0; k--)
-        todo.append({top.children.at(k), 0});
+        todo.append({top.children.at(k), topFormat});
     while (!todo.isEmpty()) {
         const Step s = todo.takeLast();
         const TextHtmlParser::Node& n = doc.at(s.node);
@@ -411,7 +522,8 @@
                 continue;
             }
         }
-        const quint8 f = applyFormat(s.format, n.id);
+        const QString style = doc.attribute(s.node, QStringLiteral("style"));
+        const quint8 f = applyStyle(applyFormat(s.format, n.id), s.format, style);
         par.text(n.text, f);
         for (int k = n.children.size() - 1; k >= 0; k--)
             todo.append({n.children.at(k), f});
